The proof engine tests leave things behind that affect later tests and runs. A message box recorded in one test is reported as a failure of every later test in the same process, and boxes raised while the fixture is being built or destroyed are not recorded. The temp-folder BMP survives the test, and its fixed name lets two simultaneous runs collide. Proof files from an earlier run can pass for fresh ones with the outside readers. Each test should answer only for its own messages, remove its temporary file, and fail when a reader file is not written.

The common fault here is state that outlives the test that made it. It shows up in three forms: the list of recorded message boxes, the BMP file in the temp folder, and the files for the outside readers. I treat them as one change because each of them lets a result be charged to the wrong test or the wrong run.

I start with the messages. RecordBox appends to the static vector behind Boxes(), and TearDown walks through that vector and calls ADD_FAILURE for each entry. TearDown does not empty the vector afterwards. The vector lives as long as the process, so an entry from one test is still there when the next test of the fixture is torn down.

Suppose the first test raises one box with the text MemoryLow. Under the present lines its TearDown reports "message: MemoryLow", which is right. The next test raises nothing, yet its TearDown finds the same entry and reports it again, and so does the one after that. One fault therefore looks like three. With the new lines the vector is emptied once its entries are reported, so only the first test fails.

The hook's lifetime is the other half of the message problem. SetUp installs the hook, but the fixture's members, such as texts and scanner, are constructed before SetUp runs, and they are destroyed after TearDown has restored the previous hook. A box raised in either phase bypasses RecordBox. It probably appears on the screen, where an unattended run would wait for somebody to press OK.

Clearing the vector in TearDown would be the smallest remedy, but it would leave that second gap open. I prefer an object that installs the hook in its constructor, and restores it and reports in its destructor. Declared as the first member of the fixture, it is constructed before all the other members and destroyed after them, so the hook covers their whole life. The declaration order now matters, which is why the member carries a comment.

Reporting from a destructor needs a moment's thought. ADD_FAILURE records a non-fatal failure and does not return from the function, so it may be used in constructors and destructors, unlike the ASSERT macros. GoogleTest destroys the fixture object while the test is still the current one, so the failure is charged to the right test. The check of scanner.Ok() is an ASSERT_TRUE and therefore stays in SetUp.

Next is the BMP file. The first test opens main.savePath with a std::ifstream, reads it, and later calls DeleteFileA on the same path while the stream is still in scope and therefore open. On Windows the runtime opens such a stream without sharing delete access, so DeleteFileA fails with a sharing violation, error 32. The return value is ignored, so the test passes and proof_engine.bmp stays in the temp folder.

The DeleteFileA call before saving hides this from the next run, because by then nothing holds the file. But the name is fixed, so two test processes running at the same time share it. One can delete or overwrite the BMP while the other is between SaveProofImage and the reading. An early return from ASSERT_GT also skips the deletion entirely.

Closing the stream explicitly would cure only the sharing violation. Instead I read the bytes in a helper whose stream ends with the function, and I give the path to a small object that deletes the file at both ends of its life. The destructor also runs when an ASSERT returns early. The process id goes into the name, so process 4711 writes proof_engine4711.bmp and process 4712 writes proof_engine4712.bmp, and neither touches the other's file.

The engine test header already offers TempFilePath, which also names a file apart for the process. I do not use it here because I would have to check where it puts the distinguishing part. The saving code may care about the extension, so I build the name myself and keep ".bmp" at the end. The price of a name per process is that a crashed run can leave a file that no later run removes unless it gets the same process id, and I accept that.

A silent deletion failure is what let this fault live, so the deletion helper reports one. A missing file is normal before saving, so ERROR_FILE_NOT_FOUND is accepted, and any other error becomes a failure with the path and the error code. This relies on the file writer having closed the BMP after saving. That is probably so, since the test already reads the finished file right after SaveProofImage.

The files for the outside readers have the opposite need: they must remain after the test, so the object that deletes at the end is wrong for them. Their trouble lies at the start. If BuildProof fails, or SaveProofImage writes nothing, a proof.bmp or proof.tif from an earlier run still lies in the current folder. The readers then open old pictures, and the test itself says nothing about a save that did not happen.

So the test removes expected.ppm, proof.bmp and proof.tif before it builds anything, and it does so after the GTEST_SKIP line, so that an ordinary run leaves the folder alone. After each save it checks that the file has some content, and it also checks the state of the PPM stream after close. With an old proof.tif present and a save that writes nothing, the present lines pass and leave the old picture. The new lines delete it first and then fail with "proof.tif is not written".

I keep those checks to existence and content length, because judging the pixels is the job of the script that runs this test. The existing expectations on the BMP's width and height stay exactly as they are, as does the check on the scratch file. To confirm the change by hand, I would push a box in the first test and see only that test fail, and then look in the temp folder after a normal run to see that the BMP is gone.

@@ -34,6 +34,45 @@
     return bytes;
 }
 
+// Deletes a file that may be missing; one that cannot be deleted is a failure.
+void RemoveProofFile(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete " << path << ": error " << error;
+}
+
+// A whole file, closed again on return (an open one cannot be deleted);
+// empty when the file is missing.
+std::vector<uint8_t> ProofFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A path in the temp folder, named apart for this process, for a proof to be
+// saved to: no file is there at first, and a saved one goes with the object.
+class SavedProofFile {
+public:
+    SavedProofFile(const char* name, const char* extension)
+    {
+        char folder[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        path = std::string(folder) + name + std::to_string(GetCurrentProcessId()) + extension;
+        RemoveProofFile(path);
+    }
+    ~SavedProofFile() { RemoveProofFile(path); }
+    SavedProofFile(const SavedProofFile&) = delete;
+    SavedProofFile& operator=(const SavedProofFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
 std::vector<std::string>& Boxes()
 {
     static std::vector<std::string> boxes;
@@ -45,22 +84,36 @@
     Boxes().push_back(text ? text : "");
     return IDOK;
 }
+
+// Records the message boxes while it lives; at its end each one is a failure
+// of the running test, and none is left for the next test.
+class BoxRecorder {
+public:
+    BoxRecorder() : previousHook(SetMessageBoxHook(RecordBox)) {}
+    ~BoxRecorder()
+    {
+        SetMessageBoxHook(previousHook);
+        for (const std::string& box : Boxes())
+            ADD_FAILURE() << "message: " << box;
+        Boxes().clear();
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+private:
+    MessageBoxHook previousHook;
+};
 
 class ProofEngine : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        previousHook = SetMessageBoxHook(RecordBox);
         ASSERT_TRUE(scanner.Ok()) << "driver error " << scanner.Facade().ErrorRecord().errorCode;
     }
-    void TearDown() override
-    {
-        SetMessageBoxHook(previousHook);
-        for (const std::string& box : Boxes())
-            ADD_FAILURE() << "message: " << box;
-    }
-
-    MessageBoxHook previousHook = nullptr;
+
+    // The first member, so that it also records the boxes raised while the
+    // others are made and destroyed.
+    BoxRecorder recorder;
     LocalTextsFile texts{(std::string(kEngineTexts) + "MsgError MsgError\nMemoryLow MemoryLow\nDiskLow DiskLow\n").c_str()};
 
     FacadeWithSimulator scanner;
@@ -110,19 +163,15 @@
         }
     }
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    main.savePath = std::string(temp) + "proof_engine.bmp";
-    DeleteFileA(main.savePath.c_str());
+    const SavedProofFile saved("proof_engine", ".bmp");
+    main.savePath = saved.Path();
     window->SaveProofImage();
-    std::ifstream file(main.savePath, std::ios::binary);
-    std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bmp = ProofFileBytes(saved.Path());
     ASSERT_GT(bmp.size(), 54u);
     auto u32 = [&](size_t at) { return uint32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24); };
     EXPECT_EQ(int32_t(u32(18)), kWidth);
     EXPECT_EQ(std::abs(int32_t(u32(22))), kHeight);
     window.reset();
-    DeleteFileA(main.savePath.c_str());
     EXPECT_EQ(GetFileAttributesA(UScanManager::GetScratchFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(UScanManager::GetRotatedFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -156,6 +205,13 @@
     char wanted[8] = {};
     if (!GetEnvironmentVariableA("PROOF_READER_FILES", wanted, sizeof wanted))
         GTEST_SKIP() << "run by proof_readers.py";
+    // The files of an earlier run must not pass for this one's.
+    char folder[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    const std::string base = std::string(folder) + "\\";
+    for (const char* name : {"expected.ppm", "proof.bmp", "proof.tif"})
+        RemoveProofFile(base + name);
+
     UScanJob* job = main.AddJob(kFrame);
     job->Gamma.At(kChannelGreen) = 150;
     job->FlipRotateID = 1873;
@@ -166,13 +222,14 @@
     ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     ppm.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     ppm.close();
-
-    char folder[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, folder);
+    EXPECT_TRUE(ppm.good()) << "expected.ppm is not written";
+
     for (auto [name, filter] : {std::pair{"proof.bmp", 1}, std::pair{"proof.tif", 2}}) {
-        main.savePath = std::string(folder) + "\\" + name;
+        const std::string path = base + name;
+        main.savePath = path;
         main.saveFilter = filter;
         window->SaveProofImage();
+        EXPECT_FALSE(ProofFileBytes(path).empty()) << name << " is not written";
     }
     window.reset();
 }
